A mesh collider on a moving body is weighed as if it filled its bounding box, collision margin included, and as if its mass sat at the collider's own pose. A wedge or an off-centre mesh therefore takes too much of the body's mass, pulls the automatic centre of mass to the wrong point and skews the inertia, so the body tips and spins wrongly.

Such parts should weigh in by the true volume, centre and inertia of their convex hull. Flat meshes still need a sensible weight. Bodies made of boxes and spheres must behave as they do now. Reported centres of mass will shift for bodies with mesh parts.

A mesh on a moving body collides as a convex hull, and the `Hull` case in `BuildShape` takes its volume from `getAabb`: the three extents multiplied together. That is the volume of a box around the hull, and the bounds Bullet returns also include its collision margin. A box collider gets its volume from its half extents alone, with the margin taken from inside. So hull parts and box parts of one body are measured by different rules, and the hull always comes out heavier than it should.

The volume matters because `MassProperties` shares the mass by it. The larger error comes next: the centre of mass is the weighted sum of `g.sig.pos`, the pose of each part. For a box or a sphere the pose is the middle of the shape. For a hull it is only the origin of the mesh's coordinates, and nothing forces a modeller to put that origin in the middle. The same `g.sig.pos` then goes into `AddParallelAxis`, so the inertia inherits the mistake.

The inertia of the part itself comes from `calculateLocalInertia`, which for a convex hull is again Bullet's bounding-box estimate, as a diagonal. The comment above `MassProperties` explains that the inertia is summed part by part because the compound's own estimate is only its bounding box. For hulls the same weakness is still there one level down.

A unit cube mesh with corners from (0, 0, 0) to (1, 1, 1) makes this concrete. Alone on a body of mass 12, at the body's origin and without an explicit centre of mass, it gives a centre of (0, 0, 0) today, which is a corner of the cube. With the hull measured, the centre is (0.5, 0.5, 0.5) and the inertia about each axis is 12 · (1/12 + 1/12) = 2. Today the inertia is somewhat above 2 because of the margin, and it is applied about the wrong point.

The second example is a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), beside a unit box collider on a body of mass 7. Ignoring the margin, both parts count as volume 1 today, so each weighs 3.5, and the margin pushes the tetrahedron higher still. Its real volume is 1/6, so the box should weigh 6 and the tetrahedron 1. Its centre is at 0.25 on each axis, and its inertia about that centre is 0.075 per axis for one unit of mass, where a unit box gives about 0.167.

To measure a hull I need its faces. The mesh's own triangles are tempting, but their signed volumes only add up for a closed mesh with consistent winding, and nothing here asks for that. The solid that collides is the hull of the vertices, so that is the solid to weigh. Bullet already has `btConvexHullComputer`, which returns vertices, edges and faces, so I include its header and avoid writing a hull algorithm.

From each face I build a fan of tetrahedra to a reference point and sum the volume, the first moments and the second moments. Taking the middle of the bounds as the reference keeps the numbers small, which matters in single precision when a mesh lies far from its own origin. Dividing the moments by the signed volume cancels whichever way the faces turn, so only the volume needs an absolute value. Shifting the second moments to the centroid then gives an inertia per unit of mass that scales with whatever share the part receives.

The results need somewhere to live. A collider's entry keeps a volume but has no place for a centre or a tensor, and I want to leave the shared header alone. Measuring again inside `MassProperties` would work, but a game that sets the mass repeatedly would build the hull each time. So I derive `MeasuredHull` from `btConvexHullShape` and measure in its constructor. The figures then share the lifetime of the shape, and a changed mesh or scale makes a new shape with new figures.

`MassProperties` receives a plain `btCollisionShape` pointer, so it has to recognise the hull. Bullet's shape type answers that, and the cast behind it is safe as long as `BuildShape` is the only maker of hull parts, which its `Hull` case is written to be. The derived class overrides nothing, so collision queries still see an ordinary convex hull with the same points and the same margin. Only the weighing changes.

Two small helpers serve the mass code: `CenterInBody`, which gives the middle of a part in the body frame, and `InertiaInBody`, which gives its inertia turned into the body's axes. For anything but a hull the first returns the pose unchanged, and the second asks `calculateLocalInertia` and rotates the diagonal with the same product as today. Box and sphere bodies therefore keep their numbers. The hull hands over its full tensor, because once a part is rotated its off-diagonal terms feed the diagonal that the solver uses.

Flat meshes are the awkward case. A single quad has no volume, so an exact measure would give it no mass beside any other part. When the hull fills less than `MinHullFill`, 1e-4, of its bounds, I fall back to the box of the points, with every half extent at least `MinShapeSize`. That is the minimum a box collider gets, so an axis-aligned quad weighs like a box collider of zero thickness. Its centre is the middle of the bounds, not the mesh origin.

A tilted flat quad still gets the whole box around it. That overstates it, but its present estimate is the same box with the margin on top, so it gets no worse. A thin plate with a real thickness is measured exactly: one of 1 by 1 by 0.01 has volume 0.01 and fills its bounds completely. A mesh with no vertices counts as the smallest box at its origin. That avoids asking Bullet for the address of a first point that does not exist.

An explicit centre of mass still wins, since that branch never sums the parts. The inertia does change there too, because each hull's distance to the chosen centre is now measured from its real middle. `centerOfMass()` will report a different value for bodies with mesh parts and no explicit centre, which is the intended result. Any vehicle tuned around the old figures probably needs a look.

Tests should pin both examples: the cube's centre at 0.5 on each axis, and the 6 to 1 split seen through the combined centre of mass. A mesh of a centred box should agree with a `BoxCollider` of the same size, and a quad beside a box should give a finite centre. The hull computer rounds points to an integer grid of its own, so these comparisons need a tolerance of roughly a thousandth of the mesh's size. A body of boxes and spheres should still report the centre it does today.

@@ -1,12 +1,13 @@
 // The sync that opens every step (and every ray test after a change): colliders become Bullet
 // shapes, static colliders and triggers objects of their own, and the colliders of each body
 // one compound about its centre of mass, with the mass shared by volume and the inertia summed
-// part by part.
+// part by part. A mesh on a moving body weighs in as the solid its convex hull encloses.
 //
-// Sections: tunables · helpers · the sync pass · collider shapes · collider objects · bodies
-// · mass and inertia · compounds.
+// Sections: tunables · helpers · measured hulls · the sync pass · collider shapes · collider
+// objects · bodies · mass and inertia · compounds.
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 constexpr float BoxMarginPerHalfExtent = 0.2f;
 // The volume of a sphere per cubed radius, 4π/3: colliders share their body's mass by volume.
 constexpr float SphereVolumePerCubedRadius = 4.18879f;
+// A hull that fills less than this share of its bounds is flat: it weighs as the bounds do.
+constexpr float MinHullFill = 1e-4f;
 // Bullet takes a zero mass for a static object: a body always weighs at least this.
 constexpr float MinMass = 1e-4f;
 // Bullet takes a zero inertia as an axis that cannot turn: every axis turns a little.
@@ -218,6 +221,134 @@
     const float d2 = d.length2();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sum[i][j] += m * ((i == j ? d2 : 0.0f) - d[i] * d[j]);
+}
+
+// ---- measured hulls --------------------------------------------------------------------------
+
+// How the mass of a solid lies in its shape's own frame, spread evenly through the volume.
+struct MassSpread {
+    float volume = 0;
+    btVector3 center{0, 0, 0};
+    btMatrix3x3 unitInertia = btMatrix3x3::getIdentity();  // about the center, for a mass of one
+};
+
+// The inertia of a mass of one from its second moments (the mean of x_i * x_j).
+btMatrix3x3 InertiaFromMoments(const btMatrix3x3& moments)
+{
+    const float trace = moments[0][0] + moments[1][1] + moments[2][2];
+    btMatrix3x3 inertia;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inertia[i][j] = (i == j ? trace : 0.0f) - moments[i][j];
+    return inertia;
+}
+
+// The box between two corners, no thinner than a box collider gets.
+MassSpread SpreadOfBox(const btVector3& lo, const btVector3& hi)
+{
+    btVector3 half = (hi - lo) * 0.5f;
+    half.setMax(btVector3(MinShapeSize, MinShapeSize, MinShapeSize));
+    const btVector3 moments = half * half / 3.0f;  // component by component
+    MassSpread s;
+    s.volume = 8.0f * half.x() * half.y() * half.z();
+    s.center = (lo + hi) * 0.5f;
+    s.unitInertia = InertiaFromMoments(btMatrix3x3(moments.x(), 0, 0, 0, moments.y(), 0, 0, 0, moments.z()));
+    return s;
+}
+
+// The convex hull of the points (at least one), summed over the tetrahedra between its faces
+// and the middle of its bounds. Points in a plane or on a line enclose nothing: they count as
+// the box around them.
+MassSpread SpreadOfHull(const btVector3* points, int count)
+{
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    const MassSpread box = SpreadOfBox(lo, hi);
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    float volume = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second;
+    second.setValue(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face of any number of corners is a fan of triangles about its first one.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[start->getSourceVertex()] - box.center;
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - box.center;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - box.center;
+            const btVector3 s = a + b + c;
+            const float v = a.dot(b.cross(c)) / 6.0f;
+            volume += v;
+            first += s * (v / 4.0f);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    second[i][j] += v / 20.0f * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + s[i] * s[j]);
+        }
+    }
+    if (std::abs(volume) < MinHullFill * box.volume) return box;
+
+    // The sums and the volume share the sign of the faces' winding: dividing cancels it.
+    const btVector3 offset = first / volume;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) second[i][j] = second[i][j] / volume - offset[i] * offset[j];
+    MassSpread s;
+    s.volume = std::abs(volume);
+    s.center = box.center + offset;
+    s.unitInertia = InertiaFromMoments(second);
+    return s;
+}
+
+// The hull that stands in for a mesh on a moving body. It is measured once, as it is made, and
+// keeps the result: Bullet itself only knows the inertia of a hull's bounding box. Every hull
+// in a body's compound is one of these.
+class MeasuredHull final : public btConvexHullShape {
+public:
+    MeasuredHull(const TriangleMesh& mesh, const Vector3& scale)
+    {
+        for (const Vector3& v : mesh.vertices) addPoint(ToBt(v * scale), false);
+        recalcLocalAabb();
+        if (getNumPoints() > 0) _spread = SpreadOfHull(getUnscaledPoints(), getNumPoints());
+    }
+
+    const MassSpread& spread() const { return _spread; }
+
+    // The shape as a measured hull, or null when it is of another kind.
+    static const MeasuredHull* From(const btCollisionShape& shape)
+    {
+        return shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE ? static_cast<const MeasuredHull*>(&shape) : nullptr;
+    }
+
+private:
+    // A mesh without vertices counts as the smallest box.
+    MassSpread _spread = SpreadOfBox(btVector3(0, 0, 0), btVector3(0, 0, 0));
+};
+
+// The middle of a part's mass in the body frame. Boxes and spheres are centred on their pose;
+// a hull lies wherever its mesh has its vertices.
+Vector3 CenterInBody(const ChildSig& sig)
+{
+    const MeasuredHull* hull = MeasuredHull::From(*sig.shape);
+    return hull ? sig.pos + sig.rot * FromBt(hull->spread().center) : sig.pos;
+}
+
+// The inertia of a part of mass m about its own middle, along the body's axes.
+btMatrix3x3 InertiaInBody(const ChildSig& sig, float m)
+{
+    btMatrix3x3 own;
+    if (const MeasuredHull* hull = MeasuredHull::From(*sig.shape)) {
+        own = hull->spread().unitInertia * m;
+    } else {
+        btVector3 local(0, 0, 0);
+        sig.shape->calculateLocalInertia(m, local);
+        own = btMatrix3x3(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+    }
+    const btMatrix3x3 rot(ToBt(sig.rot));
+    return rot * own * rot.transpose();
 }
 
 }  // namespace
@@ -400,13 +531,8 @@
         break;
     }
     case ShapeKind::Hull: {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : k.mesh->vertices) hull->addPoint(ToBt(v * k.scale), false);
-        hull->recalcLocalAabb();
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 extent = hi - lo;
-        volume = extent.x() * extent.y() * extent.z();
+        auto hull = std::make_unique<MeasuredHull>(*k.mesh, k.scale);
+        volume = hull->spread().volume;  // without the collision margin, as for a box
         shape = std::move(hull);
         break;
     }
@@ -591,7 +717,8 @@
 
 // Centre of mass in the body frame and the inertia about it. Children share the mass by
 // volume; the inertia is summed with the parallel-axis rule, since the compound's own
-// estimate is only its bounding box.
+// estimate is only its bounding box. Each part counts from the middle of its own mass, which
+// for a hull is not where its pose is.
 Vector3 PhysicsWorld::Impl::MassProperties(const BodyEntry& e, Rigidbody& r, const Vector3& scale, float mass,
                                            btVector3& inertia)
 {
@@ -604,7 +731,7 @@
     if (r._centerOfMassSet) {
         com = scale * r._centerOfMass;
     } else if (!e.gathered.empty()) {
-        for (const Gathered& g : e.gathered) com += share(g) * g.sig.pos;
+        for (const Gathered& g : e.gathered) com += share(g) * CenterInBody(g.sig);
         com /= mass;
         r._centerOfMass = Vector3(scale.x != 0 ? com.x / scale.x : 0, scale.y != 0 ? com.y / scale.y : 0,
                                   scale.z != 0 ? com.z / scale.z : 0);
@@ -623,14 +750,8 @@
     }
     for (const Gathered& g : e.gathered) {
         const float m = share(g);
-        btVector3 local(0, 0, 0);
-        g.sig.shape->calculateLocalInertia(m, local);
-        const btMatrix3x3 rot(ToBt(g.sig.rot));
-        const btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        const btMatrix3x3 rotated = rot * diag * rot.transpose();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) sum[i][j] += rotated[i][j];
-        AddParallelAxis(sum, m, ToBt(g.sig.pos - com));
+        sum += InertiaInBody(g.sig, m);
+        AddParallelAxis(sum, m, ToBt(CenterInBody(g.sig) - com));
     }
     // The body turns about its own axes: the diagonal is what the solver uses.
     inertia = btVector3(std::max(sum[0][0], MinInertia), std::max(sum[1][1], MinInertia), std::max(sum[2][2], MinInertia));
